The expected sentences in the TransferEnd test are hard to check by eye. Most cases spell out their own cause a second time, and the same clauses about a table written again, other values held and contents not verified are split across string literals at different points. A change to one wording means finding it in several cases, and the part that makes a case distinct is buried. Each shared wording should stand in one place, and a case should show only what is its own. Every case must still compare the complete sentence and the same list of parameters not written.

The test compares `end.words()` with a complete sentence stored in each case. That sentence always has two parts: the cause that the case itself passes to `ofVerifiedWrite`, and then what the write left on the device. The header describes `words()` in the same way, as the cause and after it what the write left. The cases do not use this structure, so the cause is written once as input and again at the head of the expected text.

The case "silent from the rewrite on" shows the effect. Its cause is `"The ZEQ stopped answering at " + kCount.text()`, and its expected text starts with exactly that expression before it goes on to the part that matters. That part then takes five more source lines, because the literals are broken wherever the line width happened to fall. What is special about the case, rows 1 to 3 missing and the row count sent but not acknowledged, comes last and is easy to overlook.

The second kind of repetition is between cases. The wording that the ZEQ holds other values than were written appears in five of them, broken at different words. The clause that the table was written again, not read back, appears in six. The two cases that rewrite the table whole and are then never read back share one long text, and differ only at the end, where one closes with a full stop and the other goes on with `dup`.

I want to handle both kinds together. The expected field of a case will hold only what follows the cause, and I will call it `afterCause`. The loop joins `c.cause` and `c.afterCause` into a local `words` and compares that with `end.words()`. The comparison still covers the complete sentence, including the place where the cause and the rest meet, so nothing is checked less strictly than before.

An obvious alternative is to compare `c.afterCause` with `end.left`, since the struct has that field for what the write left. I decide against it, because it would stop testing how `words()` puts the parts together, and this join is where a missing or doubled full stop would show. Another option is to build the expected text with `ParameterRef::partsText` or `ParameterRef::text`. The production code probably uses the same functions, so a mistake in them could then appear on both sides and go unseen. The shared wordings therefore stay as literals in the test.

The full stop between cause and rest needs some care. The cause of the user's abort already ends with one, while the other causes do not. For that reason `holdsOther` starts with a space and carries no full stop, and the cases whose cause is still open put `"."` in front of it. The abort case starts directly with `holdsOther`. This makes the difference visible in the table, where the old sentences hid it inside the literals.

The end of a sentence needs the same attention. `notVerified` has no closing full stop today, because a case finishes it with `"."` or with the clause on duplicated rows, and I keep that. It does lose the timeout cause at its front and starts with the full stop that closes the cause. The two cases that use it as `notVerified + "."` and `notVerified + dup` can stay as they are, since their cause is `timedOut` and the loop now puts it in front. The new `againNotVerified` follows the same rule at both ends, so the two whole-rewrite cases become `againNotVerified + "."` and `againNotVerified + dup`.

The clause on the rewritten table becomes `tableAgain`, which is `tableText` followed by " was written again, not read back". It also stops before any punctuation, because what follows differs: a semicolon inside `againNotVerified`, a comma before the rows left out, or `dup` in the abort case. `dup` itself spells out the table's name today although `tableText` is declared just below it. Declaring `tableText` first lets `dup` use it, and the text it yields is the same character for character.

Take the silent case as an example. Today its expected text is the cause, then ". The ZEQ holds other values than were written: ", then the table's name, then " was written again, not read back, without rows 1 to 3, its row count sent but not acknowledged." Under the new form the case holds `"." + holdsOther + tableAgain + ", without rows 1 to 3, its row count sent but not acknowledged."`, and the loop puts the cause in front. Both give the same string, but the new case reads as its own facts only.

The abort case is the second one worth tracing, because of its punctuation. Its cause is "Profile synch aborted by user." and its remainder becomes `holdsOther + kOther.text + "; " + tableAgain + dup`. Joined, this gives "Profile synch aborted by user. The ZEQ holds other values than were written: " and then the value's difference, the table clause and the duplicated row. There is one full stop after "user", exactly as in the sentence written out today.

In the loop I store the joined text in a `QString` before calling `toStdString()`, instead of calling it on the concatenation. If the build turns on Qt's string builder, the result of `+` is not a `QString`, and the named variable avoids relying on that setting. The failure message keeps both complete sentences and the case name, so a failing case is as easy to read as it is now.

No case is added or dropped, and the inputs and the lists in `notWritten` keep their values and order. The test must go on pinning each sentence word for word, which it does as long as every remainder joined to its cause equals the old literal. A comment on the new field has to say where the remainder starts, because whoever adds a case must know whether to supply the full stop. The comments on the shared parts explain which ends are left open and why.

@@ -63,17 +63,23 @@
 // (zeqlink's exit 3); one that is only not verified leaves none (exit 1).
 TEST(TransferEnd, AVerifiedWriteEndsWithWhatIsKnownLast) {
     const QString timedOut = "Profile Read All timed out";
-    // Has no full stop, since a case closes it either with "." or with the duplicated rows'
-    // clause.
+    const QString tableText = "the linearization table (parameter 62) of meter 01";
+    // Begins with the full stop that closes the cause. Has none at its end, since a case closes it
+    // either with "." or with the duplicated rows' clause.
     const QString notVerified =
-        "Profile Read All timed out. The ZEQ was written, but not read "
-        "back: what it holds is not verified";
+        ". The ZEQ was written, but not read back: what it holds is not verified";
+    // Has no punctuation at its end: what follows it differs from case to case.
+    const QString tableAgain = tableText + " was written again, not read back";
+    // Begins and ends as notVerified does.
+    const QString againNotVerified =
+        ". The ZEQ was written again where it read back other than written, but not read back: " +
+        tableAgain + "; what it holds is not verified";
+    // Leaves the full stop before it to the case, since one cause brings its own.
+    const QString holdsOther = " The ZEQ holds other values than were written: ";
     // Begins with "; " and brings its own full stop, so it is appended to a sentence still open. A
     // duplicated row adds to the words only: it is not listed as not written.
-    const QString dup =
-        "; the ZEQ may hold duplicated rows: row 1 of the linearization table "
-        "(parameter 62) of meter 01 (read it back and write it again).";
-    const QString tableText = "the linearization table (parameter 62) of meter 01";
+    const QString dup = "; the ZEQ may hold duplicated rows: row 1 of " + tableText +
+                        " (read it back and write it again).";
     // Each checked entry pairs differences with the rewrite that followed. With no rewrite, the
     // difference's own text and parameter are expected; once a rewrite has taken anything, the
     // words tell of the rewrite instead. In the last case the value's rewrite sent nothing, so its
@@ -85,7 +91,9 @@
         bool readBack;
         QList<TransferEnd::Checked> checked;
         QList<ParameterRef> duplicated;
-        QString words;
+        // What the sentence says after the cause: it begins with the full stop that closes the
+        // cause, or with the space after it where the cause brings its own.
+        QString afterCause;
         QList<ParameterRef> notWritten;
     } cases[] = {
         {"never read back", timedOut, false, {}, {}, notVerified + ".", {}},
@@ -95,81 +103,59 @@
          true,
          {table(), {{kOther}, {}}},
          {},
-         "The ZEQ did not take the profile as written. The ZEQ holds other values than were "
-         "written: " +
-             kTwice.text + "; " + kOther.text + ".",
+         "." + holdsOther + kTwice.text + "; " + kOther.text + ".",
          {row(2), kValue}},
         {"rewritten whole, then never read back",
          timedOut,
          true,
          {table("tttt")},
          {},
-         "Profile Read All timed out. The ZEQ was written again where it read back other than "
-         "written, but not read back: " +
-             tableText +
-             " was written again, not read back; what "
-             "it holds is not verified.",
+         againNotVerified + ".",
          {}},
         {"rewritten whole with a row sent twice, then never read back",
          timedOut,
          true,
          {table("tttt")},
          {row(1)},
-         "Profile Read All timed out. The ZEQ was written again where it read back other than "
-         "written, but not read back: " +
-             tableText +
-             " was written again, not read back; what "
-             "it holds is not verified" +
-             dup,
+         againNotVerified + dup,
          {}},
         {"the rewrite refused at the table's 2nd row",
          "The ZEQ refused row 2 of " + tableText + ": \"ERR\"",
          true,
          {table("ttnn")},
          {},
-         "The ZEQ refused row 2 of " + tableText +
-             ": \"ERR\". The ZEQ holds other values than "
-             "were written: " +
-             tableText + " was written again, not read back, without rows 2 and 3.",
+         "." + holdsOther + tableAgain + ", without rows 2 and 3.",
          {row(2), row(3)}},
         {"silent from the rewrite's 1st row on",
          "The ZEQ stopped answering at row 1 of " + tableText,
          true,
          {table("tunn")},
          {},
-         "The ZEQ stopped answering at row 1 of " + tableText +
-             ". The ZEQ holds other values "
-             "than were written: " +
-             tableText +
-             " was written again, not read back, without rows 2 "
-             "and 3, row 1 sent but not acknowledged.",
+         "." + holdsOther + tableAgain +
+             ", without rows 2 and 3, row 1 sent but not acknowledged.",
          {row(2), row(3), row(1)}},
         {"silent from the rewrite on",
          "The ZEQ stopped answering at " + kCount.text(),
          true,
          {table("unnn")},
          {},
-         "The ZEQ stopped answering at " + kCount.text() +
-             ". The ZEQ holds other values than "
-             "were written: " +
-             tableText +
-             " was written again, not read back, without rows 1 to 3, "
-             "its row count sent but not acknowledged.",
+         "." + holdsOther + tableAgain +
+             ", without rows 1 to 3, its row count sent but not acknowledged.",
          {row(1), row(2), row(3), kCount}},
         {"a table rewritten, a value not reached",
          "Profile synch aborted by user.",
          true,
          {table("tttt"), {{kOther}, {{kValue, Sent::Not}}}},
          {row(1)},
-         "Profile synch aborted by user. The ZEQ holds other values than were written: " +
-             kOther.text + "; " + tableText + " was written again, not read back" + dup,
+         holdsOther + kOther.text + "; " + tableAgain + dup,
          {kValue}},
     };
     for (const auto& c : cases) {
         const TransferEnd end = TransferEnd::ofVerifiedWrite(
             TransferEnd::Outcome::Failed, c.cause, "The ZEQ", c.readBack, c.checked, c.duplicated);
         EXPECT_TRUE(end.write) << c.name;
-        EXPECT_EQ(end.words().toStdString(), c.words.toStdString()) << c.name;
+        const QString words = c.cause + c.afterCause;
+        EXPECT_EQ(end.words().toStdString(), words.toStdString()) << c.name;
         // The order counts: parameters not sent come before those sent but unacknowledged, so
         // "tunn" expects rows 2, 3 and then 1, and "unnn" expects rows 1 to 3 and then the row
         // count.
